The large-import test trusts the alert and the operator log. It never checks that the library itself is untouched after files it already holds, and files that are no audio, are dropped on it. A duplicate stored despite the message would go unnoticed. The test should also fail when the drop adds, loses or renames an announcement.

After the drop, the checks around `const auto lines = w.logLines();` read the alert's `message` and then count the "Couldn't import notes " lines in the log. Both are reports about the import, not its result. The summary could say that files were not imported again while the store gained a row for them, and these checks would still pass. What matters to the operator is the library, so I want the test to compare the library before and after the drop.

I compare the sorted list of titles and not just a row count. A count would catch an extra announcement, but it would miss a drop that retitles an existing one after the file dropped again, or one that replaces a row with another. The titles catch both and print readable names on failure. I sort them because I don't want the check to rest on the order in which `fetch` returns rows. A small lambda in the test reads them, since both reads belong to this one scenario and no other test needs it so far.

Take "again 0.wav", which the message reports as already in the library. If the import stored it anyway under the title "again 0", the present checks pass as long as the message and the log stay the same. With the comparison, `titles()` holds one entry more than `titlesBefore` and the test fails. Likewise, an announcement left behind for "notes 0.txt" shows up as an extra title even though its failure is logged correctly.

Two edge cases need care. An empty list before and after would compare equal and prove nothing, so the test first requires at least 40 titles. I use a lower bound because the comparison needs only the forty tones to be there, not an otherwise empty library. A store that cannot be read gets its own failed expectation, so it isn't mistaken for an empty library. The second read comes after the wait for the alert, which probably opens only once the whole import has ended, so it should see the final state. Only the test changes.

@@ -169,6 +169,20 @@
     }
 
     auto& page = w.open<LibraryPage>(SidebarItem::library);
+    // The titles in the library, sorted: what the drop must leave as it was.
+    const auto titles = [&] {
+        std::vector<std::string> out;
+        const auto rows = w.store().context().fetch<Announcement>();
+        EXPECT_TRUE(rows) << "the library can be read";
+        if (rows)
+            for (const auto& a : *rows)
+                out.push_back(a->title);
+        std::ranges::sort(out);
+        return out;
+    };
+    const auto titlesBefore = titles();
+    ASSERT_GE(titlesBefore.size(), 40u) << "the forty tones are in the library before the drop";
+
     QMimeData mime;
     QList<QUrl> urls;
     for (const auto& f : dropped)
@@ -192,6 +206,10 @@
     EXPECT_TRUE(message.contains(QStringLiteral("3 files couldn't be imported:\nnotes 0.txt: ")))
         << message.toStdString();
 
+    // What the alert says holds for the library too: no second copy, nothing from a failed file,
+    // and no announcement renamed after the file dropped again.
+    EXPECT_EQ(titles(), titlesBefore) << "the drop leaves the library as it was";
+
     const auto lines = w.logLines();
     const auto failures = std::ranges::count_if(lines, [](const std::string& l) {
         return l.starts_with("Couldn't import notes ") && l.find(".txt: ") != std::string::npos && l.size() > 30;
